IdTexts is meant to show a test which text was chosen and what went into it, but some texts come out wrong. A plural text that also takes arguments shows only its number, so its other arguments are lost. A source text that is plain wording rather than an id gets a stray count appended when it is plural, and any non-ASCII characters in it are garbled.

Plural ids should show the number first and then their arguments. Plain wording should come back exactly as written. Other id texts should look as they do today.

The translator exists so that a test can read which text was chosen and what went into it. Its header describes three forms: "ID_X(%1,%2)" for an id with two arguments, the bare id for one with none, and "ID_X(%n)" for a plural text. The present translate reaches these forms by testing n first, and only afterwards asking placeCounts about the id. That order is the cause of most of what goes wrong here.

When n is zero or more, the function returns the id with "(%n)" at once, so the lookup in placeCounts never runs for a plural call. Take an id ID_X for which the table holds 1, called with n equal to 3. Today the translator returns "ID_X(%n)", Qt puts the number in, and the caller sees "ID_X(3)". A following arg call finds no place marker, so its value disappears. A test could pass while the wrong name or title was handed over, which defeats the purpose of the class.

The same early return treats every source text as an id. The translator is installed on the whole application, so it also receives wording that is not an id, probably including texts from Qt's own widgets. A source text "%n item(s)" with n equal to 3 comes back as "%n item(s)(%n)" and is shown as "3 item(s)(3)". The second number is noise, because such a text already says where its number goes.

The decoding is a related fault. The source text is read with QString::fromLatin1, whereas Qt treats source texts as UTF-8 when it falls back to them itself. For pure ASCII ids the two give the same string, so the ids do not reveal the difference. For the wording "Café" stored as UTF-8, the present line yields "CafÃ©", and this string is returned as the translation. I therefore switch to QString::fromUtf8, which leaves ASCII text unchanged and returns the other wording as its author wrote it.

To tell the two kinds of text apart, I use the "ID_" prefix, which is the form the header documents. Looking the text up in the table would not be enough, because the table holds only texts that take arguments, and a plural id with no other argument must still give "ID_X(%n)". Checking for "%n" in the source would catch the stray count, but it would say less clearly what the class regards as an id. The prefix test states the rule directly. It still has to be checked that no plural id in the program uses another prefix, since such an id would now come back bare.

For wording that is not an id I return the decoded text rather than a null string. A null string would let Qt go on to other installed translators, and the result would then depend on what else the application has loaded. The present code already answers for every text it is given, and I want to keep that. Apart from the stray count and the garbled characters, wording therefore reads as it does today.

For ids, I collect the places in one list before deciding on the form. A plural call contributes "%n" first, and then the count from the table contributes "%1", "%2" and so on. An empty list means the bare id, and anything else is joined with commas inside the parentheses. With the table count of 1 and n equal to 3, the translator now returns "ID_X(%n,%1)". Qt turns that into "ID_X(3,%1)", and arg then fills the remaining place. Putting the number first matches the order in which the values are substituted, and it keeps "ID_X(%n)" unchanged when there are no further arguments.

The edge cases follow from the same list. An n of zero is still plural, because the comparison remains n >= 0, and the default of -1 is still an ordinary call. An id with a count of 2 and no number keeps "ID_X(%1,%2)", and an id missing from the table keeps its bare form. The outer format string is still filled by the two-argument arg call, which substitutes both values in a single pass, so the markers inside the joined list survive. The comment on the table also has to say that its counts exclude the plural number, otherwise someone could count that number twice when adding an entry.

A test should pin down the combined form for an id with a table count, both with n equal to 3 and with n equal to 0. It should also check that a plural id outside the table still gives "(%n)" alone, that "%n item(s)" returns without a suffix, and that non-ASCII wording returns intact. The one result that could surprise an existing caller is a plural call on an id that is also in the table, because it now shows a further place. If that caller never supplies the argument, the leftover "%1" is visible in the text, which is more useful to a test than silence.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// How many arguments the texts that take any are given.
+// How many arguments the texts that take any are given. The number of a plural text is not
+// counted here: it comes with the call.
 const QHash<QString, int> &placeCounts()
 {
     static const QHash<QString, int> counts = {
@@ -70,20 +71,37 @@
     return counts;
 }
 
+// Whether a source text is an id. Any other source text is wording of its own, such as Qt's
+// widgets have, and says itself where its arguments go.
+bool isId(const QString &text)
+{
+    return text.startsWith(QLatin1String("ID_"));
+}
+
+// The places an id shows: the number of a plural text first, then the arguments the table counts.
+QStringList placesOf(const QString &id, bool plural)
+{
+    QStringList places;
+    if (plural)
+        places << QStringLiteral("%n");
+    const int count = placeCounts().value(id);
+    for (int i = 1; i <= count; ++i)
+        places << QLatin1Char('%') + QString::number(i);
+    return places;
+}
+
 } // namespace
 
 QString IdTexts::translate(const char *context, const char *sourceText, const char *disambiguation, int n) const
 {
     Q_UNUSED(context)
     Q_UNUSED(disambiguation)
-    const QString id = QString::fromLatin1(sourceText);
-    if (n >= 0)
-        return id + QStringLiteral("(%n)");
-    const int count = placeCounts().value(id);
-    if (count == 0)
-        return id;
-    QStringList places;
-    for (int i = 1; i <= count; ++i)
-        places << QLatin1Char('%') + QString::number(i);
-    return QStringLiteral("%1(%2)").arg(id, places.join(QLatin1Char(',')));
+    // Source texts are UTF-8 to Qt, which matters for the wording that is handed back as it is.
+    const QString text = QString::fromUtf8(sourceText);
+    if (!isId(text))
+        return text;
+    const QStringList places = placesOf(text, n >= 0);
+    if (places.isEmpty())
+        return text;
+    return QStringLiteral("%1(%2)").arg(text, places.join(QLatin1Char(',')));
 }
